The ranking snapshot is checked by a single test that launches a world, sets up its own parties and compares the whole text once, at tick 300. It doesn't show that a beaten party's time stands still as the match goes on. It also doesn't show that the same party drops out of the list when it turns passive or is no longer human. Please cover both, since ranked results depend on them. The snapshot cases should share their set-up in a suite of their own, separate from the general flow tests. The full-text check must stay as strict as it is.

The present test does everything in one body. It launches "first", sets the session name, closes every party in `state->players`, and defines a local lambda `human` that turns a party into one that takes part. Later it sets `fw->tickCount` to 300, calls `getGameSnapshot` once and compares the whole text. That comparison is strong on format, because any misplaced pair breaks it. It is weak on behaviour, because it looks at one match at one moment.

The first gap is time. For a beaten party the played time has to end at its `defeatTick`, while everyone else's keeps counting. One snapshot can show that two parties have different times, but not that one of them has stopped. The header of the game flow gives a fixed tick of 1/15 s, so tick 600 is 40 seconds of match and a defeat at tick 150 is 10 seconds of play. A snapshot at tick 600 must therefore hold `\time_0\40\` for the host and `\time_3\10\` for the beaten party. An implementation that derived the beaten party's time from the current tick in some proportion could be right at tick 300 and wrong at tick 600.

The second gap is who gets listed. In the present test party 4 is human but passive and party 5 is a computer party, and the expected text ends in `\numplayers\2`. Neither party is ever shown in the listed condition, so the test doesn't prove that the flag or the state is what keeps it out. An implementation that stopped looking after party 3 would give the same text. I want one party that is listed first, then changes in a single respect and disappears.

For that I take party 3, which the current expectation already lists when it is human and not passive. With party 0 as host and party 3 human, the snapshot must contain `\pid_3\`. Once `passive` is true the key must be gone. Then I set `passive` back to false and run the state through `OPEN`, `CLOSED` and `COMPUTER`. Each time `\pid_3\` must be missing and the count must read `\numplayers\1`. Resetting `passive` matters, because otherwise the state checks would pass for the wrong reason.

Both cases need the launched world, the closed parties and the `human` helper. Copying them into each test would repeat the part most likely to drift. A free function would need the game state passed in, and the launch helper is a protected member of `FlowTest`. A small fixture derived from `FlowTest` suits this better: its `SetUp` calls the base version, launches the world and closes the parties, and the lambda becomes a member function with the same body. If the launch fails, the `ASSERT_TRUE` in `SetUp` is a fatal failure there, so the test body does not run on a half-made match.

The fixture also gets two small helpers. `snapshotAt` sets the tick count and returns a fresh text, so that a case taking several snapshots never reads pairs left over from the call before. That matters because the declaration of `getGameSnapshot` says that it appends to the text it is given. `has` tells whether a piece of text occurs in the snapshot. The time checks include the closing backslash in what they look for, so a value such as 400 can't pass for 40.

I considered comparing the whole text in the new cases too. That would tie each of them to the build number, the map name and every counter, so a format change would break three tests instead of one. The existing test already has that job, and its expected string stays untouched. The new cases look only at the pairs they are about.

I leave out two things. An undecided party's status letter isn't something I can derive from these lines, so no new case depends on it. Participant 5 is the captain of party 3 in both new cases, because the present test already relies on that captain; another unknown participant id would probably behave the same, but there is no need to depend on it.

The visible effect is on test names: the existing case keeps its own name but moves from the `FlowTest` suite to `RankingSnapshotTest`, so a run filtered by the old suite name no longer picks it up. Its session name stays in its body, because only that case is about escaping. The comment at the top of the file should also say what state the snapshot cases start from, since that set-up is now outside the test bodies.

@@ -1,7 +1,8 @@
 // The ranked match's snapshot: the human parties that take part, by their
 // own party indexes, with their captain's profile, team, faction, time
 // played, latency, counters and result; computer and passive parties left
-// out; texts escaped.
+// out; texts escaped. The snapshot cases start from a launched world with
+// every party closed.
 #include "FlowFixture.h"
 
 #include "core/GameState.h"
@@ -11,12 +12,16 @@
 
 #include <string>
 
-TEST_F(FlowTest, TheRankingSnapshotListsTheHumanPartiesByTheirIndex) {
-    ASSERT_TRUE(hostAndLaunch("first"));
-    game->SetSessionName("Ilse\\s ^game");
-    for (Player& p : state->players)
-        p.state = Player::CLOSED;
-    const auto human = [&](int n, int team, int faction, int captain) -> Player& {
+class RankingSnapshotTest : public FlowTest {
+protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        ASSERT_TRUE(hostAndLaunch("first"));
+        for (Player& p : state->players)
+            p.state = Player::CLOSED;
+    }
+    // Makes party n take part as a human party with that captain.
+    Player& human(int n, int team, int faction, int captain) {
         Player& p = state->players[n];
         p.state = Player::HUMAN;
         p.passive = false;
@@ -26,7 +31,21 @@
         p.participants[0] = captain;
         p.stats.assign(Player::MSTAT_COUNT, 0);
         return p;
-    };
+    }
+    // The snapshot once that many ticks have been played.
+    std::string snapshotAt(int ticks) {
+        fw->tickCount = ticks;
+        std::string text;
+        game->getGameSnapshot(text);
+        return text;
+    }
+    static bool has(const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    }
+};
+
+TEST_F(RankingSnapshotTest, TheRankingSnapshotListsTheHumanPartiesByTheirIndex) {
+    game->SetSessionName("Ilse\\s ^game");
     Player& host = human(0, 1, 0, game->getMyParticipantId());
     host.stats[1] = 4;
     host.stats[2] = 2;
@@ -40,9 +59,7 @@
     beaten.victoryStatus = Player::DEFEATED;
     human(4, 2, 0, 6).passive = true;
     state->players[5].state = Player::COMPUTER;
-    fw->tickCount = 300;
-    std::string text;
-    game->getGameSnapshot(text);
+    const std::string text = snapshotAt(300);
     const std::string id = std::to_string(game->getMyProfileId());
     EXPECT_EQ(text, std::string("\\gamever\\") + game->getBuildNumber() +
                         "\\hostname\\Ilse^bs ^egame\\mapname\\first\\maxplayers\\1"
@@ -53,6 +70,31 @@
                         "\\pid_3\\0\\team_3\\2\\faction_3\\drifters\\time_3\\10\\ping_3\\-1"
                         "\\kills_3\\0\\deaths_3\\0\\gdamage_3\\0\\tdamage_3\\0\\hdamage_3\\0\\status_3\\D"
                         "\\numplayers\\2");
+}
+
+TEST_F(RankingSnapshotTest, TheTimeOfADefeatedPartyStandsStill) {
+    human(0, 1, 0, game->getMyParticipantId());
+    Player& beaten = human(3, 2, 1, 5);
+    beaten.defeatTick = 150;
+    beaten.victoryStatus = Player::DEFEATED;
+    const std::string text = snapshotAt(600);
+    EXPECT_TRUE(has(text, "\\time_0\\40\\")) << text;
+    EXPECT_TRUE(has(text, "\\time_3\\10\\")) << text;
+}
+
+TEST_F(RankingSnapshotTest, APartyIsListedOnlyWhileItIsHumanAndTakesPart) {
+    human(0, 1, 0, game->getMyParticipantId());
+    Player& other = human(3, 2, 1, 5);
+    EXPECT_TRUE(has(snapshotAt(300), "\\pid_3\\"));
+    other.passive = true;
+    EXPECT_FALSE(has(snapshotAt(300), "\\pid_3\\"));
+    other.passive = false;
+    for (const Player::State s : {Player::OPEN, Player::CLOSED, Player::COMPUTER}) {
+        other.state = s;
+        const std::string text = snapshotAt(300);
+        EXPECT_FALSE(has(text, "\\pid_3\\")) << text;
+        EXPECT_TRUE(has(text, "\\numplayers\\1")) << text;
+    }
 }
 
 TEST(RankingPage, RowsAreLinesOfMoreThanSevenFields) {
